When a write of a library document is cut short, its temporary file can stay beside the document's place on the device. Removing the document takes only the finished copy, and asking for a new one ignores the leftover, so dead data can take up space that the user cannot free.

Removing a document, or asking for it again, should also clear such leftovers, including when there is no finished copy. Leftovers must stay while the library is already fetching a file of that name. Removal of the copy itself and the download request should otherwise work as they do today.

removeDocument() asks documentPath() for the document's one path, checks that something exists there and calls core::FileManager::removeAll() on it. Nothing else in the folder is touched. FileManager also has writes that go through a temporary file in the same folder, which is then renamed over the destination. If the process is killed between those two steps, the temporary file stays under a name of its own, and removeDocument() never looks at that name.

fetch() has the same gap from the other side. It fills in a RequestDownload, sends it through SaleslibraryModel and logs the download id, without regard to what an earlier attempt left behind. A new transfer probably writes a new temporary file, so the old one is neither reused nor replaced. I infer that documents reach their folder through these atomic writes. That still has to be checked in the download code, because a transfer with its own scheme for partial files would not benefit from this change.

FileManager already offers removeTemporaries(), which is documented to remove the temporaries of one file's writes and nothing else. I prefer it to listing the folder and matching names here, because the naming pattern belongs to FileManager and a second copy of it would drift. It also spares a neighbour: clearing up after one document cannot take another document's finished copy. Sweeping the whole folder at start-up would be another option, but this code works on one document at a time, and removing or refetching that document is when its leftovers are known to be useless.

The danger is deleting a temporary file that is still being written. SaleslibraryModel keeps the names of the files it is fetching, and isInDownloadList() answers for one name. So I leave the leftovers alone when the name is on that list. I ask existingInstance() and not sharedInstance(), because sharedInstance() may make an instance and scan the client's folders, which is too much for a question that has an obvious answer when no instance exists. The list goes by name without the type, so a file of the same name in another type's folder also holds the clearing back. That errs on the safe side, and the leftover goes the next time.

In fetch() the order matters. The clearing has to come before sendRequest(), because from then on the name probably counts as in flight, and the clearing would then always be skipped. If it ran later without the guard, it could take the temporary file of the very transfer it was meant to prepare for. When an earlier request for the same name is still running, the guard skips the clearing and the new request goes out just as it does now.

Both functions need the same steps, so I put them in one file-local helper that takes the name and the type. It tests the name with core::isPlainPathComponent() and then asks ClientFiles::filePathWithName() for the place. I do not call documentPath() there, because that would write the log line about a bad name a second time during a removal, and would add one to fetch(), which this change has no reason to do. Where there is no place, there is nothing to clear, and the helper returns. No declaration has to change for this.

Take the name "guide.pdf" with type 5, and a folder that holds the finished file and one temporary file from an interrupted write. Today removeDocument() removes "guide.pdf" and the temporary file stays. With the helper both are gone. If the folder holds only the temporary file, exists() answers false today and the call does nothing at all, whereas the new call still clears the leftover. That is why the clearing stands after the existing condition and not inside it.

Now take the same name while SaleslibraryModel has it on its in-flight list. removeDocument() still removes a finished copy, exactly as before, but the temporary file stays because it may belong to the running transfer. The log line about a copy that could not be removed also keeps its condition. The clearing reports nothing, since removeTemporaries() returns no result, and a leftover that will not go does no more harm than it does today.

The controllers remove an outdated document and then fetch it, so on that route the clearing may run twice. The second run finds nothing and probably costs one more look at the folder for one user action, which I accept, because fetch() has to work alone for a document that has no copy. One more thing needs checking: a synchronisation batch is probably not on the library's in-flight list, so I want to confirm that its writes cannot overlap with a removal from a library screen.

A test should place a finished copy and a genuine FileManager temporary for the same document, call removeDocument(), and expect both to be gone. It should repeat this without the finished copy, and once with the name in flight, where the temporary must survive. Another document's file in the same folder must survive in each case. For fetch(), the test should show that an old temporary is gone and that the request still goes out with the same id, type and name.

@@ -2,7 +2,9 @@
  * Turns a document's name and type into its place on the device, and from there answers whether a
  * copy exists, removes it or asks for a new one. documentPath() tests the name before it builds a
  * path, and removal goes through it; CopyCheck reads folder listings instead and applies the same
- * name test to what it finds.
+ * name test to what it finds. Removing a document and asking for a new copy also clear the
+ * temporary files that interrupted writes of it left beside its place, unless the library is
+ * fetching a file of that name at the time.
  */
 #include "Classes/Library/LibraryDocuments.h"
 
@@ -16,6 +18,32 @@
 #include "Platform/Foundation/PathComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the library is fetching a file of this name now. Only a manager that exists is asked:
+// without one the library fetches nothing, and making one may scan the client's folders.
+bool isBeingFetched(const std::string& fileName)
+{
+    auto manager = SaleslibraryModel::existingInstance();
+    return manager && manager->isInDownloadList(fileName);
+}
+
+// Removes the temporary files that interrupted writes of the document left beside its place; the
+// finished copy is not touched. A name that names no file has none, and is not logged here.
+void removeUnfinishedCopies(const std::string& fileName, int fileType)
+{
+    if (!core::isPlainPathComponent(fileName))
+        return;
+    // The list of fetched files goes by name alone, so a file of this name in another type's
+    // folder holds the clearing back as well; the leftovers then go the next time.
+    if (isBeingFetched(fileName))
+        return;
+    if (auto place = ClientFiles::filePathWithName(fileName, fileType))
+        core::FileManager::removeTemporaries(*place);
+}
+
+}
 
 int LibraryDocuments::typeOf(const std::optional<std::string>& type)
 {
@@ -48,6 +76,8 @@
     // A missing copy counts as done; the log line is for a copy that exists and would not go.
     if (path && core::FileManager::exists(*path) && !core::FileManager::removeAll(*path))
         core::Log::write("library: an old copy of a document could not be removed");
+    // Without a copy too: a first write that was cut short leaves only its temporary file.
+    removeUnfinishedCopies(fileName, fileType);
 }
 
 bool LibraryDocuments::CopyCheck::has(const std::string& fileName, int fileType)
@@ -85,5 +115,7 @@
     request->imgType = fileType;
     request->progressType = 1;
     request->fileNameList = std::vector<std::string>{fileName};
+    // Before the request is sent: afterwards a temporary file may be this transfer's own.
+    removeUnfinishedCopies(fileName, fileType);
     core::Log::printf("the downloadId is %d", SaleslibraryModel::sharedInstance()->sendRequest(request));
 }
